StructBuilder accepts mistakes in silence. If a handler sets a field name that is not in the builder's list, or a record index past the last row, nothing in the gateway reports it, and the value has already been given up by its owner. A name listed twice in the constructor is not noticed either. Each of these mistakes should fail with kestrix:mex:runtimeError and a message that names the field. For an unknown name, the message should also show the fields the struct does have. Correct use must produce the same structs as today.

StructBuilder::Set passes the struct, the record index and the field name to mxSetField, together with value.release(). mxSetField returns void, so Set has no way to learn whether the name or the index matched anything. It returns *this in every case, and the chain of calls carries on as if the value had been stored.

Ownership makes this worse. The release() happens while the arguments are being evaluated, so by the time the host sees a bad name, no MxPtr owns the child any more. If the host does not store it, the gateway cannot free it. The comment at the top of the file promises that each child is an owner until the container takes it, and a misspelt name is a case where that promise is not kept.

The mistake is easy to make, because the field list and the Set calls repeat the same literals by hand. The connection result, for instance, is built from a list that includes "connected", "device_features" and "device_info", and the values are then set by name. A typo in either place compiles, and the MATLAB user would probably meet it as an empty field far from its cause.

I do the check inside Set, before release(). RequireFieldNumber asks mxGetFieldNumber for the position, treats a negative answer as an unknown name, and compares the index with mxGetNumberOfElements. The struct is created as rows x 1, so its element count equals the number of records. Only when both tests pass does Set release the value. If either fails, the value is still an MxPtr and is destroyed during unwinding, and array_ is freed with the builder if it is a local or a temporary.

Since the field number is known at that point, I store through mxSetFieldByNumber, which avoids a second search by name. I considered keeping mxSetField and reading the field back with mxGetField afterwards. That would detect the problem only after ownership had been given up, and a null would be ambiguous, because a field that exists but was never set also reads as null.

The failure goes through ThrowMex with id::kRuntimeError. The existing readers use kInvalidArgument, but that identifier blames the MATLAB caller's input, whereas a wrong field name here is a mistake in the gateway itself. kRuntimeError is also what a failed array creation ends up as, according to the file's opening comment. An assert would be weaker, since it disappears in builds that define NDEBUG, and the silent behaviour would come back there.

Take StructBuilder({"name", "value"}) followed by Set("nmae", MakeString("ZEM")). At present the call returns normally, "name" is never filled, and the string has no owner in the gateway. With the check, the call throws a MexFailure whose text is: Result struct has no field "nmae" (fields: "name", "value"). Listing the real names matters because the reader can then see at once whether the typo is in the list or in the Set call. Set("name", MakeString("ZEM")) on the same builder finds number 0, passes the index test with index 0 of 1, and stores the string as before.

The index bound needs care. For a builder with two rows, indexes 0 and 1 are valid and index 2 is the first bad one, so the comparison is index >= rows. Today index 2 goes straight to the host. With the check it fails with: Record index 2 for field "name" is out of range; the result struct has 2 record(s). A builder with zero rows can still be created and released, which an empty list of records needs, but any Set on it is rejected.

A repeated name in the constructor belongs to the same problem. Set finds a field by name, so at most one of two equal entries could ever be filled. CheckDistinctFields compares each name with the ones before it using strcmp, because the entries are const char* and equal text may sit at different addresses. It runs before mxCreateStructMatrix, so nothing has been created when it throws. The comparison is quadratic, but these lists hold only a handful of names, so a set would bring no benefit.

Tests should pin down the three failures with their identifier and message, including index 2 of a two-row struct beside index 1, which must succeed. A test for the unknown name should also confirm that neither the rejected value nor the struct is leaked. The signatures of the constructor and Set stay as they are, so callers compile unchanged. One thing still has to be checked: whether any handler already sets a name missing from its own list, since that call would now fail instead of passing unnoticed.

@@ -3,13 +3,15 @@
  * builders that create result arrays and return them as MxPtr owners. Every creation passes
  * through CheckCreated, so a null from the host becomes std::bad_alloc, which the entry point
  * reports as kestrix:mex:runtimeError. Nested results are built from the bottom up: each child is
- * an owner until mxSetField or mxSetCell takes it, so a failure partway through frees everything
- * already made.
+ * an owner until mxSetFieldByNumber or mxSetCell takes it, so a failure partway through frees
+ * everything already made. StructBuilder checks its field names and record indexes itself, because
+ * the host's setters report nothing: a mistake there is raised as kestrix:mex:runtimeError.
  */
 #include "gateway/values.h"
 
 #include "gateway/failure.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,50 @@
         return nullptr;
     }
     return mxGetField(payload, 0, field);
+}
+
+// Fails when a field list repeats a name: Set finds fields by name, so it could fill only one of
+// the two entries.
+void CheckDistinctFields(const std::vector<const char*>& names) {
+    for (auto current = names.begin(); current != names.end(); ++current) {
+        const char* name = *current;
+        const bool repeated = std::any_of(names.begin(), current, [name](const char* earlier) {
+            return std::strcmp(earlier, name) == 0;
+        });
+        if (repeated) {
+            ThrowMex(id::kRuntimeError, "Result struct lists field " + QuotedField(name) + " more than once.");
+        }
+    }
+}
+
+// The struct's field names in creation order, quoted and separated by commas.
+std::string ListFields(const mxArray* record) {
+    std::string list;
+    const int count = mxGetNumberOfFields(record);
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) {
+            list += ", ";
+        }
+        list += QuotedField(mxGetFieldNameByNumber(record, k));
+    }
+    return list;
+}
+
+// The number of the named field; fails when the struct has no such field or no record at index.
+int RequireFieldNumber(const mxArray* record, std::size_t index, const char* field) {
+    const int number = mxGetFieldNumber(record, field);
+    if (number < 0) {
+        ThrowMex(id::kRuntimeError,
+                 "Result struct has no field " + QuotedField(field) + " (fields: " + ListFields(record) + ").");
+    }
+    // The struct is rows x 1, so its element count is the number of records.
+    const std::size_t rows = mxGetNumberOfElements(record);
+    if (index >= rows) {
+        ThrowMex(id::kRuntimeError, "Record index " + std::to_string(index) + " for field " + QuotedField(field) +
+                                        " is out of range; the result struct has " + std::to_string(rows) +
+                                        " record(s).");
+    }
+    return number;
 }
 
 }  // namespace
@@ -226,13 +272,16 @@
     // The names are copied into a vector because mxCreateStructMatrix takes a pointer to an array
     // of names; the struct is rows x 1, and every field stays empty until Set fills it.
     std::vector<const char*> names(fields);
+    CheckDistinctFields(names);
     array_ = CheckCreated(mxCreateStructMatrix(rows, 1, static_cast<int>(names.size()), names.data()));
 }
 
 StructBuilder& StructBuilder::Set(std::size_t index, const char* field, MxPtr value) {
-    // The struct takes ownership of the released value; index selects the record in a rows x 1
-    // struct.
-    mxSetField(array_.get(), index, field, value.release());
+    // index selects the record in a rows x 1 struct. The check comes before the release, so a
+    // rejected value still has its owner and is freed.
+    const int number = RequireFieldNumber(array_.get(), index, field);
+    // The struct takes ownership of the released value.
+    mxSetFieldByNumber(array_.get(), index, number, value.release());
     return *this;
 }
 
